A blessed boxer's punch becomes critical once it has been charged for more than half of the full charge, but the game leaves the charging hum at one volume throughout, so the player has to guess when to let go. Make the hum clearly louder from the moment a release would give a critical punch. When a punch counts as critical must not change, and an unblessed boxer's hum should sound as it does now.

The rule for a critical punch exists only at the moment of release. There `critical` is computed from `hero.blessings >= 1` and `hero.charge_elapsed > 0.5f * hero.max_charge`, and it decides `attack_power` and the animation tag. While the button is still held, `charge` adds `delta` to `charge_elapsed` and caps it at `max_charge`, but it does nothing when the halfway point is passed. The hum gets an instance volume of 0.25 when it starts, and its id is kept in `hero->charge_sound`. That stored id is enough to change the volume of this particular hum later.

The cue and the punch have to agree, so I want one definition of the threshold. I move the condition into a small predicate, `charged_for_critical`, and use it both on release and while the button is held. Copying the comparison into the held branch would be shorter, but a later change to one copy could make the hum promise a critical punch that the release does not give. The comparison stays strict, so a charge of exactly half is still plain in both places.

Boxing heroes already queue their sound changes and have `apply` carry them out, and `charge` has no access to the mixer, so I add a third sound list, `raise_charge_sound`, instead of passing the frame in. `charge` evaluates the predicate before and after adding `delta` and queues the hero only when the answer turns from false to true. Queueing on every frame past the threshold would also work, but it would repeat the same volume call for no benefit. `apply` then sets the stored instance to 0.5, twice the starting volume. A new sound would be a stronger cue, but it would need a new resource, while the volume can be changed with what is already here.

Take a blessed boxer with a `max_charge` of 1.0, a `charge_elapsed` of 0.49 and a frame of 0.02. The charge becomes 0.51, and today the hum stays at 0.25 even though a release would now be critical. With the cue, the hum goes to 0.5 on that frame and is not queued again on the next one. For an unblessed boxer with the same numbers the predicate is false both times, so the volume stays at 0.25. A single long frame can pass both the halfway point and the full charge. Because raising comes before stopping in `apply`, the hum is then raised just before it is stopped, which is harmless. A hero without a stored hum is skipped.

`MixerView` has no getter for an instance's volume, so a test probably cannot check the loudness directly without some extra hook. It can still check that `charge_sound` holds the same instance after the halfway point, and that a blessed release at 0.6 of a 1.0 charge gives an `attack_power` of 2 while one at exactly 0.5 gives 1. The loudness of 0.5 itself should be judged by ear against the other effects.

@@ -117,17 +117,26 @@
     }
 }
 
-// All four lists hold heroes except switch_on, which holds hit boxes. In one frame a hero can't be
-// in both sound lists: a charge is started from the ready stance and stopped only from the
-// charging state.
+// All five lists hold heroes except switch_on, which holds hit boxes. A hero in start_charge_sound
+// is in neither of the other sound lists in that frame: a charge is started from the ready stance,
+// and its sound is raised or stopped only from the charging state. One long frame can both raise
+// and stop it.
 struct BoxingQueues {
     std::vector<lumora::Entity> start_charge_sound;
+    std::vector<lumora::Entity> raise_charge_sound;  // the charge has become critical
     std::vector<lumora::Entity> stop_charge_sound;
     std::vector<lumora::Entity> clear_hit_lists;
     std::vector<lumora::Entity> switch_on;
 };
 
 constexpr float lunge_speed = 105.0f;
+constexpr double critical_charge_volume = 0.5;  // of the hum, which starts quieter
+
+// Whether a punch released now would be critical: that takes a blessing and more than half of the
+// full charge.
+bool charged_for_critical(const Hero& hero) {
+    return hero.blessings >= 1 && hero.charge_elapsed > 0.5f * hero.max_charge;
+}
 
 std::string attack_tag(const Hero& hero) {
     return "attack_" + std::string(facing_word(hero.facing));
@@ -151,7 +160,13 @@
 void charge(Hero& hero, lumora::Aseprite& sheet, const HeroButtons& buttons, float delta,
             lumora::Entity entity, BoxingQueues& queues) {
     if (buttons.attack_held) {
+        const bool was_critical = charged_for_critical(hero);
         hero.charge_elapsed += delta;
+        // Only on the frame that passes the threshold: the louder hum tells the player that
+        // letting go now gives a critical punch.
+        if (!was_critical && charged_for_critical(hero)) {
+            queues.raise_charge_sound.push_back(entity);
+        }
         if (hero.charge_elapsed >= hero.max_charge) {
             hero.charge_elapsed = hero.max_charge;
             // Queued again each frame the full charge is held; after the first time there is no
@@ -166,7 +181,7 @@
     // With a max_charge of 1.0, a blessed hero releasing at 0.6 punches for 0.6 and critically; at
     // exactly 0.5 the punch is still a plain one.
     hero.attack_time = std::min(hero.charge_elapsed, hero.max_charge);
-    const bool critical = hero.blessings >= 1 && hero.charge_elapsed > 0.5f * hero.max_charge;
+    const bool critical = charged_for_critical(hero);
     hero.attack_power = critical ? 2 : 1;
     sheet.play(critical ? attack_tag(hero) + "_crit" : attack_tag(hero));
     hero.state = HeroState::Attacking;
@@ -231,6 +246,13 @@
         // The instance is kept on the hero so that this very hum, and not another boxer's, can be
         // stopped later.
         hero->charge_sound = hum;
+    }
+    for (lumora::Entity entity : queues.raise_charge_sound) {
+        const Hero* hero = world.get<Hero>(entity);
+        // A ghost has no hum to raise.
+        if (!hero || !hero->charge_sound) continue;
+        (void)mixer_or_die(frame.engine, effects_mixer)
+            .set_instance_volume(*hero->charge_sound, critical_charge_volume);
     }
     for (lumora::Entity entity : queues.stop_charge_sound) {
         Hero* hero = world.get<Hero>(entity);
